When a peer's name resolves to more than one address, dialing tries them strictly one after another against a shared deadline. If the first address silently drops packets, it uses up the whole timeout, and a reachable second address never gets a real chance. The peer then looks down although it is up.

An address that does not answer should no longer hold back the ones after it, even with a short timeout. The first connection to succeed is used and the others are closed. If time runs out with a connect still pending, report the existing i/o timeout error.

DialTcp resolves the address and walks the getaddrinfo list. For each entry it opens a non-blocking socket, calls connect, and then calls PollFd with POLLOUT and the deadline it was given. That deadline is an absolute time shared by every entry. An attempt that neither succeeds nor fails therefore keeps the loop inside PollFd until the deadline, and nothing is left for the next entry.

Take a name that resolves to two addresses, where the first drops packets and the second accepts at once, and a deadline 1000 ms away. Today the first attempt waits the full 1000 ms and records "i/o timeout". The loop then opens the second socket, but PollFd computes a remaining time of zero or less and returns false before it polls. The dial fails with "i/o timeout" although the second address would have answered. Repeating the call with the same list order gives the same result.

This matters to the callers. The transport dials its lanes with a fixed io_timeout, and the TLS layer passes DialTcp a deadline that also has to cover its handshake. Even a dial that succeeds late on a second address would leave little time for that handshake.

The smallest remedy would be to stay sequential and give each address a slice of the time. I do not want that, because it abandons a slow but working address when its slice ends. With one address the slice is the whole timeout, but with four it is a quarter, so adding an address record could break a link that used to connect. Letting the attempts overlap avoids this: a later address starts while the earlier one keeps running, and each keeps the rest of the deadline.

Starting every address at the same instant would be simpler still, but it ignores the order in which getaddrinfo returns them and opens several connections on every dial. A staggered start keeps that order as a preference. The first address runs alone for up to 250 ms, and a healthy one normally connects well within that, so the common case still uses one socket. Threads are not needed either, since the sockets are already non-blocking and poll accepts a whole set of them.

A fixed 250 ms is not enough by itself. With a 200 ms timeout the second address would still never be tried. So the interval is the smaller of kDialStagger and the remaining time divided by the number of addresses plus one. For two addresses and 300 ms left, that is 100 ms, so the second attempt starts at about 100 ms and has about 200 ms to finish. For two addresses and 1000 ms left, a third is about 333 ms, so the 250 ms limit applies. The extra share also keeps the divisor above zero.

In the first example the new loop starts address one at once, starts address two after about 250 ms, and returns the second socket as soon as it reports writable without a socket error. The first socket is still connecting at that point and is closed when the function returns. The caller gets a connection after roughly a quarter of the time in which it gets an error today.

A quick failure must not wait for the stagger. If the first address refuses the connection, the next one starts immediately, as it does now. When connect itself fails, Start returns the errno and the loop moves on, because either nothing is pending or the start time has already been reached. When the failure arrives through poll and SO_ERROR, I set next_start to the current time for the same effect.

The sockets in flight need an owner, because the function can now end with several of them open. PendingConnects holds them as a vector of pollfd, which is also exactly the array poll wants, and its destructor closes whatever is left. Wait takes the winning descriptor out of the vector before returning it, so the destructor cannot close it. If two connects complete in the same poll, the one that was started first wins and the other stays in the vector to be closed.

The errors need some care. When every address fails outright, the result is still the error of the last failure, with its errno and the "dial tcp" prefix. When the deadline passes with a connect pending, the result is always "i/o timeout". That differs in one mixed case: today, if the first address times out and the second then fails immediately, for example with an unreachable network, the caller sees the second error. Once attempts overlap, the timeout is the more accurate answer, since an attempt was still open when time ran out. A failure of poll itself now ends the dial instead of moving to the next address, which I accept because it does not concern any one address.

The conversion from a deadline to poll's timeout argument is now needed in two functions, so I move it from PollFd into PollTimeout. It returns -1 for the maximum time_point, 0 when less than a whole millisecond remains, and otherwise a value capped at 1 << 30. PollFd treats 0 as a timeout, which matches its current check for left <= 0, so its other users get the same answers as before.

The cut to whole milliseconds has a side effect in the new loop. With 0.9 ms left until the next start, a timeout of 0 would make poll return at once and the loop would spin until the start time arrives. I therefore wait at least 1 ms when another address is still to come. An interrupted poll needs no inner retry: Wait returns -1, and the loop works out the times again.

The peer may notice something too. If a slow first address and the second one both complete, the remote side sees a connection that closes without sending anything. An acceptor already has to cope with connections that end before their handshake, so this should be harmless, but the inbound path should be checked for noisy messages. Name resolution still runs before any of this and is not bounded by the deadline.

A test can call DialTcp directly. It should pin down that a dial to a name with both loopback addresses reaches a listener bound to only one of them, that a refused port still yields an error carrying ECONNREFUSED, and that a deadline already in the past gives "i/o timeout" for a listening address. The stalled first address needs a resolver entry that points to an address dropping packets, so it probably belongs in an integration setup. There the check is that the dial succeeds well before the deadline, and that it also does so with a timeout below 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Provides TCP connections and a listener on non-blocking sockets. Reads and writes try the socket
  * call first and go to PollFd only when it would block, so the waiting and the timeouts sit in one
- * place. NewTcpStreamLayer binds through Listen and gives the descriptor to a TcpStreamLayer,
+ * place. DialTcp polls for itself, because it waits on several connects at once. NewTcpStreamLayer
+ * binds through Listen and gives the descriptor to a TcpStreamLayer,
  * whose Accept and Dial wrap each new socket in a TcpConn that owns it. Another thread ends a
  * blocked call through shared state: a flag and a socket shutdown for a connection, a byte in a
  * pipe for the listener.
@@ -17,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace varnel::raft {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that DialTcp lets its newest connect run before it starts the next address beside it.
+// Long enough for a healthy peer to answer, so that a normal dial opens a single connection.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // The host is tried as IPv4 and then as IPv6 text, so other spellings of the zero address are
 // caught as well. A host name such as "node1" parses as neither and passes without being resolved.
@@ -61,6 +68,73 @@
   return addrpolicy::JoinHostPort(host, std::to_string(port));
 }
 
+// The time left until the deadline as poll's timeout argument: -1 for no limit, 0 once it is over.
+// Time is cut to whole milliseconds, so with 0.9 ms left this already gives 0.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Keeps a distant deadline within poll's int argument; 1 << 30 ms is about 12 days.
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The connects of one DialTcp call that are still in progress, in the order they were started. It
+// owns their descriptors and closes those that are left when the call ends.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+
+  bool empty() const { return fds_.empty(); }
+
+  // Starts a connect to one address. Returns 0 when it is under way, otherwise the errno.
+  int Start(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return errno;
+    // A non-blocking connect normally reports EINPROGRESS and finishes in the background, so that
+    // is not a failure.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      // Saved before close, which may change errno.
+      int err = errno;
+      ::close(fd);
+      return err;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Polls once. Returns a connected descriptor, which then belongs to the caller, or -1 when there
+  // is none yet. Attempts that failed are closed, and *failed gets the errno of the last of them.
+  core::Result<int> Wait(int timeout_ms, int* failed) {
+    int rc = ::poll(fds_.data(), fds_.size(), timeout_ms);
+    if (rc < 0 && errno != EINTR) return Errno("poll", errno);
+    if (rc <= 0) return -1;
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      // The socket turns writable when the connect ends, whether it worked or not; SO_ERROR tells
+      // which.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      *failed = soerr;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
 // Reads the flags first, because F_SETFL replaces the whole set.
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -72,14 +146,8 @@
 // lengthen the wait.
 core::Result<bool> PollFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Time is cut to whole milliseconds, so with 0.9 ms left this already counts as a timeout.
-      if (left <= 0) return false;
-      // Keeps a distant deadline within poll's int argument; 1 << 30 ms is about 12 days.
-      timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
+    int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) return false;
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, timeout_ms);
     if (rc < 0) {
@@ -172,8 +240,10 @@
   }
 }
 
-// Tries the resolved addresses in turn. The deadline is an absolute time shared by them all, and
-// the error returned is that of the last attempt.
+// Starts the resolved addresses in order but lets them overlap: the next one starts as soon as an
+// attempt fails or the newest has run for the stagger time, and the first to connect wins. The
+// deadline is an absolute time shared by them all. If it passes while a connect is pending, the
+// error is a timeout; if every address fails before that, it is the last failure.
 core::Result<int> DialTcp(const std::string& address, Clock::time_point deadline) {
   auto hp = addrpolicy::SplitHostPort(address);
   if (!hp.ok()) return hp.error();
@@ -183,43 +253,54 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res);
   if (rc != 0) return core::Error::New("dial tcp " + address + ": " + gai_strerror(rc));
-  core::Error last = core::Error::New("dial tcp " + address + ": no addresses");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Errno("dial tcp " + address, errno);
+  const std::string op = "dial tcp " + address;
+  core::Error last = core::Error::New(op + ": no addresses");
+  // A short deadline shortens the stagger, so that every address gets its turn. There is one share
+  // more than there are addresses, which leaves the last one two shares to finish in.
+  int shares = 1;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++shares;
+  const Clock::duration stagger = std::min<Clock::duration>(kDialStagger, (deadline - Clock::now()) / shares);
+
+  PendingConnects pending;
+  const addrinfo* next = res;
+  Clock::time_point next_start = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      int err = pending.Start(*next);
+      next = next->ai_next;
+      if (err != 0) {
+        last = Errno(op, err);
+      } else {
+        next_start = Clock::now() + stagger;
+      }
       continue;
     }
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background, so that
-    // is not a failure.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = Errno("dial tcp " + address, errno);
-      ::close(fd);
-      continue;
-    }
-    auto ready = PollFd(fd, POLLOUT, deadline);
-    if (!ready.ok() || !*ready) {
-      last = ready.ok() ? core::Error::New("dial tcp " + address + ": i/o timeout") : ready.error();
-      ::close(fd);
-      continue;
-    }
-    // The socket turns writable when the connect ends, whether it worked or not; SO_ERROR tells
-    // which.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      last = Errno("dial tcp " + address, soerr);
-      ::close(fd);
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(res);
-    return fd;
+    int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
+      last = core::Error::New(op + ": i/o timeout");
+      break;
+    }
+    // At least 1 ms, so that the last fraction before the next start is not spent spinning.
+    if (next != nullptr) wait_ms = std::max(1, PollTimeout(std::min(deadline, next_start)));
+    int failed = 0;
+    auto fd = pending.Wait(wait_ms, &failed);
+    if (!fd.ok()) {
+      last = fd.error();
+      break;
+    }
+    connected = *fd;
+    if (failed != 0) {
+      last = Errno(op, failed);
+      // A failure hands over to the next address at once.
+      next_start = Clock::now();
+    }
   }
   freeaddrinfo(res);
-  return last;
+  if (connected < 0) return last;
+  int one = 1;
+  setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connected;
 }
 
 }  // namespace stream_internal
